With VELT_ASYNC_TIMELINE on, the report at the end of a run is hard to trust and hard to read. In a second run of the same process, a job can still show times and a shown frame from the earlier run. A render that fails leaves no end time or processor use. Jobs submitted after the records are full vanish silently.

Make each run's report cover that run alone, and record failed renders. Add a short summary of what became of the jobs and how long each stage took them. The existing report lines keep their format.

The timeline exists to answer one question: where did a job's time go between its submission and the frame that first showed its picture? Today it prints one long line per job and leaves the rest to the reader. Before adding a summary on top, I have to make sure the records underneath are right, and in three cases they are not.

The first case is a second run in one process. At the end of `print_timeline`, only `count` and `slow_call_count` go back to 0, while the entries of `jobs` keep their contents. The next run takes the same entries again, and `submit_async_scene` overwrites only the fields it knows at submission: `capture`, `sequence`, `copy_us`, `called_us` and, after the queue's submit, the other submission times and the counts of faults and switches. Everything the worker writes, and `shown`, survives until something overwrites it. For a job that is dropped before a worker takes it, nothing ever does.

Suppose the first run's job 1 starts at 12000 us on the timeline's clock and is first shown in frame 3. In the second run, job 1 is captured in a frame that starts at 5000000 us, and it is dropped unrun. Its line today prints `start_us=-4988000` and `shown=3`, as if it had been rendered before it was captured. With a fresh record it prints `start_us=-1`, `end_us=-1` and `shown=0`, which is the documented meaning of something that never happened.

The frame times have a smaller version of the same fault. The deadline is looked up in `frame_us` at the capture frame plus two. For a job captured in a run's last frames, that entry may belong to a frame the present run never reached, so it can still hold a longer earlier run's value. `copy_started` also outlives its run. I therefore want one function on `Timeline` that puts all of this back for the next run, instead of two assignments at the end of the printing function.

The second case is a failed render. The worker's lambda calls `note_end` when the render completes and when it catches `RowWorkers::Stopped`. Any other exception passes straight through, so the job has a start but `end_us=-1`, with zero processor time and zero waits. That looks like a render that never ended, although it did end and may have been expensive. A second handler has to record the failure and rethrow the same exception, so that the queue still receives exactly what it receives today.

The third case is the limit on records. Once `count` reaches `kJobs`, later jobs are simply not traced, and nothing in the output says so. I keep the limit, because a fixed array means that tracing allocates nothing during submission. The jobs past it do need to be counted, though, so that a reader knows the report covers only the beginning of a long run.

Resetting a record at submission is easiest by assigning a new `Timeline::Job`, but the worker's fields are atomics, and those cannot be assigned as part of a struct. I don't think they need to be atomic. The record is prepared before the job is handed to the queue, and the existing comment says that the workers are joined before the values are read. While a job is in flight, the emulation thread and the worker write different members, which is not a data race. The alternative is to keep the atomics and store a default into each one, but that is a long list which the next new field would silently escape.

With plain members, the row pool's figures can be kept as one `RowWorkers::Waits` value instead of seven separate fields. The reading at the start and the subtraction at the end move into a small class, `RenderTrace`, which is constructed at the beginning of the render and finished with an outcome. It does nothing when the job is not traced, so the lambda no longer needs its own checks. I keep `finish` explicit and do not rely on a destructor: the three ways out have different outcomes, and the end time should stay where it is now, after the optional profile and hash output.

For the summary, the outcome replaces the `stopped` flag: unrun, done, stopped or failed. A finished render then counts as shown or unshown, so these five groups add up to the number of recorded jobs. Late pictures are a subset of the shown ones: those first shown after the deadline frame. A picture captured in frame 10 is in time when first shown in frame 12 and late in frame 13. The deadline becomes a member function of the job, so that the job line and the summary cannot disagree about it.

Whether a picture was shown should not be read from `shown`, because that is a frame number and is 0 when a picture is adopted before any frame start has been noted, as a benchmark may do. I record the time of adoption as well and test that. The same time makes it possible to measure how long a finished picture waits to be adopted. Using the frame's start would be wrong there, because a render may finish after the frame starts and before the poll, which would give a negative duration.

The stages are the copy run up to the submission, the wait until a worker starts, the render itself, the hold until adoption, and the whole way from submission to adoption. For a shown job, wait, render and hold add up to the whole exactly, because they share their end points. I measure the wait from `called_us` and not from `submit_us`: the latter is read after the queue's submit returns, and a worker may already have started by then. Stopped and failed renders stay out of the render stage, since a render cut short would make the typical render look cheaper than it is.

For each stage I print the number of jobs, the median, the 90th percentile and the maximum. A mean would hide the rare long waits that the timeline is there to find. The percentile is the nearest rank in the sorted durations. For ten renders of 11000 to 20000 us in steps of 1000, the median is 15000, the 90th percentile is 19000 and the maximum is 20000. With a single job all three are equal. A stage that no job went through prints no line, and a run without recorded jobs prints no summary.

The existing lines keep their names, field order and format, because tests and scripts probably match on them. The summary uses new prefixes, so a search for `async_scene_timeline:` finds the same number of lines as before. The sorting and its allocations happen when the run ends, not while it is being measured. Apart from recording the end of a failed render and counting the jobs past the limit, the only extra work during a run is resetting a record at submission and one more clock read at adoption, all of it only with the timeline on.

A test should run twice in one process and check that an unrun job of the second run has -1 for its start and end and 0 for its shown frame. A render that throws should have an end time and count as failed, while the error is still reported as it is today. It is also worth checking that the five groups add up to the job count, and that the jobs past `kJobs` appear as unrecorded.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -99,7 +100,9 @@
 // Where each job's time went (VELT_ASYNC_TIMELINE exactly "1", beside the
 // age report): frame starts, the copy run and submission on the emulation
 // thread, the worker's start and end, and the frame that first showed it.
-// Printed at the run's end, one "async_scene_timeline:" line a job.
+// Printed at the run's end, one "async_scene_timeline:" line a job; last an
+// "async_scene_fates:" line, what became of the jobs, and an
+// "async_scene_stage:" line for each stage that any of them went through.
 bool timeline_enabled() {
   static const bool on = korvane::env::exactly_one("VELT_ASYNC_TIMELINE") && async_scene_age_enabled();
   return on;
@@ -110,29 +113,35 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point origin = Clock::now();
   std::array<double, kFrames> frame_us{};  // by frame start
+  // How a job's render ended; kUnrun for a job dropped before any worker
+  // took it.
+  enum class Outcome : uint8_t { kUnrun, kDone, kStopped, kFailed };
+  // Plain values, so that a record is reset by assigning a new one: it is
+  // made before its job is queued, the two threads write different members,
+  // and the workers are joined before the record is read.
   struct Job {
     uint64_t capture = 0, shown = 0, sequence = 0;  // frames: submitted in, first shown in
+    double shown_us = 0;                            // when its picture was adopted, 0 for never
     // The emulation thread's copy run and submission; the time inside the
     // queue's submit, and the page faults and context switches of the
     // whole submission (whether it waited, or faulted on fresh memory).
     double copy_us = 0, called_us = 0, submit_us = 0, queue_us = 0;
     int64_t faults = 0, switches = 0;
-    // Written by the worker that renders the job (joined before read).
-    std::atomic<double> start_us{0}, end_us{0};
-    std::atomic<uint32_t> worker{0};
-    std::atomic<int32_t> tid{0};  // the worker's kernel thread id, to match a scheduler trace
+    // Written by the worker that renders the job (see RenderTrace).
+    double start_us = 0, end_us = 0;
+    uint32_t worker = 0;
+    int32_t tid = 0;  // the worker's kernel thread id, to match a scheduler trace
     // The worker thread's own processor time in the render, and how often
     // it was put off its core for another thread.
-    std::atomic<double> cpu_us{0}, queued_us{0};
-    std::atomic<uint64_t> preempted{0};
-    // The worker's time blocked on the row pool's other threads (their
-    // bands, the side task), and of its calls' bands how many it ran.
-    std::atomic<double> band_wait_us{0}, side_wait_us{0}, lock_wait_us{0};
-    std::atomic<uint64_t> bands{0}, own_bands{0}, own_sides{0};
-    // Bands of its side task's calls the worker ran while it waited for it.
-    std::atomic<uint64_t> helped_bands{0};
-    // Stopped as unneeded (a newer picture comes first), at end_us.
-    std::atomic<bool> stopped{false};
+    double cpu_us = 0, queued_us = 0;
+    uint64_t preempted = 0;
+    // The worker's time blocked on the row pool's other threads in the
+    // render, and of its calls' bands how many it ran.
+    velt::RowWorkers::Waits waits{};
+    // Stopped means unneeded (a newer picture comes first).
+    Outcome outcome = Outcome::kUnrun;
+    // The last frame that can show the picture at most two frames old.
+    uint64_t deadline() const { return capture + 2; }
   };
   std::array<Job, kJobs> jobs{};
   // Submissions and polls over 50 us: frame, time, whether a poll adopted
@@ -147,8 +156,17 @@
   };
   std::array<SlowCall, 256> slow_calls{};
   size_t slow_call_count = 0;
-  uint64_t count = 0;  // jobs submitted
+  uint64_t count = 0;       // jobs recorded
+  uint64_t unrecorded = 0;  // jobs submitted once the records were full
   double copy_started = 0;
+  // For the next run; a job's record is made anew at its submission.
+  void start_over() {
+    frame_us.fill(0);
+    slow_call_count = 0;
+    count = 0;
+    unrecorded = 0;
+    copy_started = 0;
+  }
   double now() const { return std::chrono::duration<double, std::micro>(Clock::now() - origin).count(); }
 };
 
@@ -227,6 +245,47 @@
   return n;
 }
 
+// A worker's record of the render it runs: the thread's use of its
+// processor and of the row pool is read at the start, and finish() writes
+// down what the render added. Does nothing for a job without a record.
+class RenderTrace {
+ public:
+  explicit RenderTrace(Timeline::Job* job) : job_(job) {
+    if (job_ == nullptr) return;
+    job_->start_us = timeline().now();
+    job_->worker = worker_number();
+    job_->tid = int32_t(gettid());
+    used_before_ = thread_use();
+    waits_before_ = velt::RowWorkers::thread_waits();
+  }
+  RenderTrace(const RenderTrace&) = delete;
+  RenderTrace& operator=(const RenderTrace&) = delete;
+
+  void finish(Timeline::Outcome outcome) {
+    if (job_ == nullptr) return;
+    const ThreadUse used = thread_use();
+    job_->cpu_us = used.cpu_us - used_before_.cpu_us;
+    job_->preempted = used.preempted - used_before_.preempted;
+    job_->queued_us = used.queued_us - used_before_.queued_us;
+    const velt::RowWorkers::Waits waits = velt::RowWorkers::thread_waits();
+    job_->waits.band_wait_us = waits.band_wait_us - waits_before_.band_wait_us;
+    job_->waits.side_wait_us = waits.side_wait_us - waits_before_.side_wait_us;
+    job_->waits.lock_wait_us = waits.lock_wait_us - waits_before_.lock_wait_us;
+    job_->waits.bands = waits.bands - waits_before_.bands;
+    job_->waits.own_bands = waits.own_bands - waits_before_.own_bands;
+    job_->waits.sides = waits.sides - waits_before_.sides;
+    job_->waits.own_sides = waits.own_sides - waits_before_.own_sides;
+    job_->waits.helped_bands = waits.helped_bands - waits_before_.helped_bands;
+    job_->outcome = outcome;
+    job_->end_us = timeline().now();
+  }
+
+ private:
+  Timeline::Job* job_;
+  ThreadUse used_before_;
+  velt::RowWorkers::Waits waits_before_;
+};
+
 void note_capture(uint64_t sequence, uint64_t job) {
   ages().captures[sequence % 16] = {isolated_async_epoch, sequence, ages().frame, job};
 }
@@ -238,7 +297,79 @@
   if (!a.showing) return;
   a.shown_frame = c.frame;
   a.first.add(a.frame - c.frame);
-  if (timeline_enabled() && c.job != 0 && c.job <= Timeline::kJobs) timeline().jobs[c.job - 1].shown = a.frame;
+  if (!timeline_enabled() || c.job == 0 || c.job > Timeline::kJobs) return;
+  Timeline::Job& j = timeline().jobs[c.job - 1];
+  j.shown = a.frame;
+  j.shown_us = timeline().now();
+}
+
+// What became of the recorded jobs: each is counted once, and the late ones
+// (first shown past their deadline) among the shown.
+struct JobFates {
+  uint64_t shown = 0, late = 0, unshown = 0, stopped = 0, failed = 0, unrun = 0;
+  void add(const Timeline::Job& j) {
+    switch (j.outcome) {
+      case Timeline::Outcome::kUnrun: ++unrun; return;
+      case Timeline::Outcome::kStopped: ++stopped; return;
+      case Timeline::Outcome::kFailed: ++failed; return;
+      case Timeline::Outcome::kDone: break;
+    }
+    if (j.shown_us == 0) {
+      ++unshown;
+      return;
+    }
+    ++shown;
+    if (j.shown > j.deadline()) ++late;
+  }
+};
+
+// How long one stage took the jobs that went through it.
+class StageTimes {
+ public:
+  explicit StageTimes(const char* name) : name_(name) {}
+  // From one of a job's times to a later one; 0 is a time never reached.
+  void add(double from_us, double to_us) {
+    if (from_us != 0 && to_us != 0) us_.push_back(to_us - from_us);
+  }
+  void print() {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    std::fprintf(stderr, "async_scene_stage: name=%s jobs=%llu median_us=%.0f p90_us=%.0f max_us=%.0f\n", name_,
+                 static_cast<unsigned long long>(us_.size()), at_percent(50), at_percent(90), us_.back());
+  }
+
+ private:
+  // The nearest rank, in the sorted durations.
+  double at_percent(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  const char* name_;
+  std::vector<double> us_;
+};
+
+// The stages: the copy run up to the submission, the wait for a worker, the
+// render (finished ones only), the hold until a poll adopts the picture; and
+// the whole way from the submission to there.
+void print_job_summary(const Timeline& t) {
+  if (t.count == 0) return;
+  JobFates fates;
+  StageTimes copy("copy"), wait("wait"), render("render"), hold("hold"), whole("whole");
+  for (uint64_t k = 0; k < t.count; ++k) {
+    const Timeline::Job& j = t.jobs[k];
+    fates.add(j);
+    copy.add(j.copy_us, j.called_us);
+    wait.add(j.called_us, j.start_us);
+    if (j.outcome == Timeline::Outcome::kDone) render.add(j.start_us, j.end_us);
+    hold.add(j.end_us, j.shown_us);
+    whole.add(j.called_us, j.shown_us);
+  }
+  std::fprintf(stderr,
+               "async_scene_fates: jobs=%llu shown=%llu late=%llu unshown=%llu stopped=%llu failed=%llu unrun=%llu "
+               "unrecorded=%llu\n",
+               static_cast<unsigned long long>(t.count), static_cast<unsigned long long>(fates.shown),
+               static_cast<unsigned long long>(fates.late), static_cast<unsigned long long>(fates.unshown),
+               static_cast<unsigned long long>(fates.stopped), static_cast<unsigned long long>(fates.failed),
+               static_cast<unsigned long long>(fates.unrun), static_cast<unsigned long long>(t.unrecorded));
+  for (StageTimes* stage : {&copy, &wait, &render, &hold, &whole}) stage->print();
 }
 
 // Times in microseconds from the start of the job's capture frame (-1 for
@@ -253,7 +384,7 @@
     const Timeline::Job& j = t.jobs[k];
     const double base = j.capture < Timeline::kFrames ? t.frame_us[j.capture] : 0;
     auto at = [&](double us) { return us == 0 ? -1.0 : us - base; };
-    const uint64_t deadline = j.capture + 2;
+    const uint64_t deadline = j.deadline();
     std::fprintf(stderr,
                  "async_scene_timeline: job=%llu n=%llu capture=%llu copy_us=%.0f called_us=%.1f submit_us=%.1f "
                  "queue_us=%.1f faults=%lld switches=%lld start_us=%.0f end_us=%.0f worker=%u cpu_us=%.0f "
@@ -262,17 +393,13 @@
                  static_cast<unsigned long long>(k + 1), static_cast<unsigned long long>(j.sequence),
                  static_cast<unsigned long long>(j.capture), at(j.copy_us), at(j.called_us), at(j.submit_us),
                  j.queue_us, static_cast<long long>(j.faults), static_cast<long long>(j.switches),
-                 at(j.start_us.load(std::memory_order_relaxed)), at(j.end_us.load(std::memory_order_relaxed)),
-                 j.worker.load(std::memory_order_relaxed), j.cpu_us.load(std::memory_order_relaxed),
-                 static_cast<unsigned long long>(j.preempted.load(std::memory_order_relaxed)),
-                 j.queued_us.load(std::memory_order_relaxed), j.band_wait_us.load(std::memory_order_relaxed),
-                 j.side_wait_us.load(std::memory_order_relaxed), j.lock_wait_us.load(std::memory_order_relaxed),
-                 static_cast<unsigned long long>(j.bands.load(std::memory_order_relaxed)),
-                 static_cast<unsigned long long>(j.own_bands.load(std::memory_order_relaxed)),
-                 static_cast<unsigned long long>(j.own_sides.load(std::memory_order_relaxed)),
-                 static_cast<unsigned long long>(j.helped_bands.load(std::memory_order_relaxed)),
-                 static_cast<unsigned long long>(j.shown), deadline < Timeline::kFrames ? at(t.frame_us[deadline]) : -1.0,
-                 int(j.tid.load(std::memory_order_relaxed)), j.stopped.load(std::memory_order_relaxed) ? 1 : 0);
+                 at(j.start_us), at(j.end_us), j.worker, j.cpu_us, static_cast<unsigned long long>(j.preempted),
+                 j.queued_us, j.waits.band_wait_us, j.waits.side_wait_us, j.waits.lock_wait_us,
+                 static_cast<unsigned long long>(j.waits.bands), static_cast<unsigned long long>(j.waits.own_bands),
+                 static_cast<unsigned long long>(j.waits.own_sides),
+                 static_cast<unsigned long long>(j.waits.helped_bands), static_cast<unsigned long long>(j.shown),
+                 deadline < Timeline::kFrames ? at(t.frame_us[deadline]) : -1.0, int(j.tid),
+                 j.outcome == Timeline::Outcome::kStopped ? 1 : 0);
   }
   for (uint64_t f = 1; f < Timeline::kFrames && f <= ages().frame; ++f) {
     std::fprintf(stderr, "async_scene_frame: f=%llu us=%.0f\n", static_cast<unsigned long long>(f), t.frame_us[f]);
@@ -286,8 +413,8 @@
                  static_cast<long long>(c.involuntary), static_cast<long long>(c.voluntary),
                  static_cast<long long>(c.faults));
   }
-  t.count = 0;
-  t.slow_call_count = 0;
+  print_job_summary(t);
+  t.start_over();
 }
 
 }  // namespace
@@ -378,10 +505,13 @@
   const uint64_t epoch = isolated_async_epoch;
   Timeline::Job* traced = nullptr;
   uint64_t job = 0;
-  if (timeline_enabled() && timeline().count < Timeline::kJobs) {
+  if (timeline_enabled() && timeline().count >= Timeline::kJobs) {
+    ++timeline().unrecorded;
+  } else if (timeline_enabled()) {
     Timeline& t = timeline();
     job = ++t.count;
     traced = &t.jobs[job - 1];
+    *traced = Timeline::Job{};  // it may hold a job of an earlier run
     traced->capture = ages().frame;
     traced->sequence = sequence;
     traced->copy_us = t.copy_started;
@@ -405,38 +535,17 @@
   isolated_scene_queue->submit(sequence, [world = std::move(world), sequence, epoch, native_hash, cycles, traced,
                                           stop_line] {
     const auto start = std::chrono::steady_clock::now();
-    ThreadUse used_before;
-    velt::RowWorkers::Waits waits_before;
-    if (traced) {
-      traced->start_us.store(timeline().now(), std::memory_order_relaxed);
-      traced->worker.store(worker_number(), std::memory_order_relaxed);
-      traced->tid.store(int32_t(gettid()), std::memory_order_relaxed);
-      used_before = thread_use();
-      waits_before = velt::RowWorkers::thread_waits();
-    }
+    RenderTrace trace(traced);
     // The older of two renders at once goes first on the row pool.
     const velt::RowWorkers::Order order(sequence, stop_line);
-    auto note_end = [&](bool stopped) {
-      const ThreadUse used = thread_use();
-      traced->cpu_us.store(used.cpu_us - used_before.cpu_us, std::memory_order_relaxed);
-      traced->preempted.store(used.preempted - used_before.preempted, std::memory_order_relaxed);
-      traced->queued_us.store(used.queued_us - used_before.queued_us, std::memory_order_relaxed);
-      const velt::RowWorkers::Waits waits = velt::RowWorkers::thread_waits();
-      traced->band_wait_us.store(waits.band_wait_us - waits_before.band_wait_us, std::memory_order_relaxed);
-      traced->side_wait_us.store(waits.side_wait_us - waits_before.side_wait_us, std::memory_order_relaxed);
-      traced->lock_wait_us.store(waits.lock_wait_us - waits_before.lock_wait_us, std::memory_order_relaxed);
-      traced->bands.store(waits.bands - waits_before.bands, std::memory_order_relaxed);
-      traced->own_bands.store(waits.own_bands - waits_before.own_bands, std::memory_order_relaxed);
-      traced->own_sides.store(waits.own_sides - waits_before.own_sides, std::memory_order_relaxed);
-      traced->helped_bands.store(waits.helped_bands - waits_before.helped_bands, std::memory_order_relaxed);
-      traced->stopped.store(stopped, std::memory_order_relaxed);
-      traced->end_us.store(timeline().now(), std::memory_order_relaxed);
-    };
     std::optional<velt::AsyncSceneFrame> made;
     try {
       made.emplace(render_queued_scene(*world));
     } catch (const velt::RowWorkers::Stopped&) {
-      if (traced) note_end(true);
+      trace.finish(Timeline::Outcome::kStopped);
+      throw;
+    } catch (...) {
+      trace.finish(Timeline::Outcome::kFailed);
       throw;
     }
     velt::AsyncSceneFrame& frame = *made;
@@ -455,7 +564,7 @@
                    static_cast<unsigned long long>(native_hash), static_cast<unsigned long long>(fnv1a(frame.rgb)),
                    static_cast<unsigned long long>(cycles), frame.width, frame.height);
     }
-    if (traced) note_end(false);
+    trace.finish(Timeline::Outcome::kDone);
     return std::move(frame);
   });
   if (traced) {
